Links and clickable texts usually take the keyboard focus through the click area inside them, not themselves. Today assistive technologies are told that such an element cannot be focused, a request to focus it does nothing, and once the user tabs to it the window reports no focused element, so a screen reader falls silent there. Such an element should count as focusable when the click area that invoking it fires can take the focus. Focusing it should move the keyboard there, and it should be reported as focused while that area holds the focus. Standard widgets must keep answering for themselves, even when disabled.

The three focus functions look only at the element they are given or at the element the window names. `focusable` returns `e.focusable()`, `focus` calls `set_focus(&e)` under the same condition, and `focused` returns the window's focus element only when `exposed` accepts it. None of them considers that an element may receive the keyboard through a child.

Links and clickable texts work in exactly that way. A `TouchArea` with `accepts_focus` set is a Tab stop that fires on Enter or Space, while the element around it carries the role and probably inherits the default `focusable()` of `Element`, which returns false. `TouchArea` does not override `role()`, so its role is `Role::None` and it is not a node of the accessibility tree. The focus therefore sits on an element that clients never see.

Take a link with `Role::Link` that is shown in a window and has one direct `TouchArea` child, with `accepts_focus`, `enabled` and `visible` all true and opacity 1. Under the present lines `focusable(link)` is false and `focus(link)` changes nothing. When the user tabs to the area, `window.focus_element()` is the area, `exposed` rejects it for lack of a role, and `focused` returns null. Invoking the same link works, because `invoke` already goes through `click_area`.

With the new lines the same link gives true from `focusable`. `focus(link)` hands the area to `set_focus`, so Enter and Space work from then on. `focused` finds that the area is not exposed, asks `focus_owner`, and returns the link. All three answers then agree with each other and with what the keyboard really does.

I reuse `click_area` instead of searching for any focusable descendant. A wider search could pick an area that `invoke` would not fire, and a client would then focus one thing and activate another. With the shared lookup, both paths end at the first `TouchArea` among the direct children. If an element has two areas and only the second accepts focus, it stays unfocusable, which is consistent with what invoking it does.

Another option is to let `focused` climb to the nearest ancestor with a role, as `parent_of` does. I reject that because a group or a scroll area could then be reported as focused merely because something without a role deep inside it has the focus. `focus_owner` looks at the direct parent only, and it requires that `focus_area` of that parent is the very element that holds the focus. Focusing and reporting are thus two directions of one relation.

Widgets need an explicit exception. A disabled `Button` returns false from `focusable()`, so a plain fallback to a click area would make a disabled button with an active `TouchArea` child focusable. `focus_area` returns null for every `Widget`, so such a button gives false both under the present lines and under the new ones. This follows the order that `invoke` already uses, where a `Button` is handled before any click area is considered.

An area with a role of its own is a different case. `TouchArea` itself has none, but a derived class could override `role()`, and the area would then be a node in its own right. `focus_area` skips it, so the parent does not claim a focus that belongs to a separate node. `focused` still returns such an area directly when it is exposed.

Visibility matters too. `TouchArea::focusable()` checks `visible` but not `opacity`, and this code treats a fully transparent element as hidden. `focus_area` therefore calls `seen` on the area, so an area at opacity 0 neither makes its parent focusable nor lets the parent be reported as focused. The parent itself has to pass `exposed` in `focus_owner`, so a link under a hidden ancestor is not reported either.

I deliberately leave the enabled state out of `focus_area` and check it only in `focus_target`, through `area->focusable()`. If an area is disabled while it holds the focus, `focusable(link)` becomes false, but `focused` still returns the link as long as the window keeps the focus there. This matches how an exposed element is treated, because `focused` never asks whether the focus element is still focusable.

Elements that take the focus themselves behave as before, since `focus_target` tries `e.focusable()` first and returns the element itself. The signatures stay the same, so the provider's calls to `focus` and `focused` need no change. What still has to be checked is how the provider answers the per-element question of having the keyboard focus: if it compares with `focused`, it follows along, but if it asks the element directly, a link would still answer no there.

Tests should pin down the link case in all three functions, including that `window.focus_element()` is the area and not the link after `focus(link)`. They should also cover an area without `accepts_focus`, an area at opacity 0, a disabled `Button` with a focusable area inside, and an area that is disabled while focused. One more check can fire Enter on the focused area and call `invoke` on the link, and expect the same `clicked` handler to run each time.

@@ -5,6 +5,10 @@
  * same way, so the children of such an element take its place. Actions cast the element to a
  * concrete widget type or look for a TouchArea among its direct children, and return false when
  * the element is of another kind or is disabled.
+ *
+ * Keyboard focus may sit on a click area, which has no role and so is no tree node. The element
+ * around it then stands for it: it counts as focusable, focusing it focuses the area, and it is
+ * reported as the focused element.
  */
 #include "toolkit/accessibility_tree.hpp"
 
@@ -58,11 +62,40 @@
   return nullptr;
 }
 
-// Only direct children are searched, and the first TouchArea found wins.
+// Only direct children are searched, and the first TouchArea found wins. Clicks and keyboard focus
+// both go through this one lookup, so they cannot end up at different areas.
 TouchArea* click_area(const Element& e) {
   for (const auto& c : e.children())
     if (auto* area = dynamic_cast<TouchArea*>(c.get())) return area;
   return nullptr;
+}
+
+// The click area that holds the keyboard focus on behalf of `e`, as in links and clickable texts.
+// A Widget answers for its own focus, so an area inside one never stands in for it, not even while
+// the Widget is disabled. An area with a role is a tree node itself, and one that is hidden or
+// fully transparent is no place to send the focus to.
+TouchArea* focus_area(const Element& e) {
+  if (dynamic_cast<const Widget*>(&e)) return nullptr;
+  TouchArea* area = click_area(e);
+  if (!area || area->role() != Role::None || !seen(*area)) return nullptr;
+  return area;
+}
+
+// What the window has to focus when a client focuses `e`: the element itself if it takes the focus,
+// else its click area if that does. Null when neither takes it now.
+Element* focus_target(const Element& e) {
+  if (e.focusable()) return const_cast<Element*>(&e);
+  TouchArea* area = focus_area(e);
+  return area && area->focusable() ? area : nullptr;
+}
+
+// The reverse: the tree item that a focused click area belongs to. Whether the area is enabled does
+// not matter here, because it may be disabled while it has the focus. Null when `f` is not the
+// focus area of its parent, or when the parent is not in the tree.
+Element* focus_owner(const Element& f) {
+  Element* p = f.parent();
+  if (!p || !exposed(*p)) return nullptr;
+  return focus_area(*p) == &f ? p : nullptr;
 }
 }  // namespace
 
@@ -123,9 +156,12 @@
   }
 }
 
+// The window may name a click area, which clients never see; the element around it is reported in
+// its place.
 Element* focused(const Window& window) {
   Element* f = window.focus_element();
-  return f && exposed(*f) ? f : nullptr;
+  if (!f) return nullptr;
+  return exposed(*f) ? f : focus_owner(*f);
 }
 
 // A Widget's own flag decides first, then a click area's flag; elements with neither count as
@@ -136,10 +172,15 @@
   return true;
 }
 
-bool focusable(const Element& e) { return e.focusable(); }
-
+// True for elements that take the focus themselves and for those whose click area takes it for them.
+bool focusable(const Element& e) { return focus_target(e) != nullptr; }
+
+// The focus lands where the keys are handled, which for a link is its click area: Enter and Space
+// then work as if the user had reached it with Tab.
 void focus(Element& e) {
-  if (e.window() && e.focusable()) e.window()->set_focus(&e);
+  Window* window = e.window();
+  if (!window) return;
+  if (Element* target = focus_target(e)) window->set_focus(target);
 }
 
 bool can_invoke(const Element& e) { return dynamic_cast<const Button*>(&e) || click_area(e); }
@@ -152,6 +193,8 @@
     b->clicked();
     return true;
   }
+  // For links and clickable texts this is also the area that focus() hands the keyboard to, so
+  // invoking the element and pressing Enter on it run the same handler.
   if (auto* area = click_area(e); area && area->enabled.get()) {
     area->clicked();
     return true;
